When a step fails inside a clipboard benchmark (a copy, paste, rectangle creation, undo, image import or `cp`), the benchmark should end there with an error. Today, paste, create, import and `cp` failures are reported but the loop runs on, undoing edits that never happened and restarting the clock. Other failures pass silently: a failed copy still gets a time, parsing then measures an empty text, and the 100-element replacement assumes it found 200 leaves. Numbers from such runs mean nothing. Please keep what successful runs measure, and restore the shared selection after a failed paste or creation.

The benchmarks report trouble through `state.SkipWithError`, and the code around those calls reads as if that call ended the run. It does not. In a range-based `for (auto _ : state)` loop, the library marks the state as failed and stops the timer, but the iteration count is already held by the loop's iterator. The caller has to leave the loop with `break` or `return`, and none of the present loops does.

`BM_Paste` shows the consequence. With the clock paused, it tests `u`, calls `SkipWithError` on failure, and then falls through to `(void)s.undo()`, the selection reset and `state.ResumeTiming()`. Suppose the loop has 50 iterations and the first paste fails. Under the present lines all 50 iterations run, each failing in the same way, each asking for an undo, and each restarting a timer the library has already given up on. The library's own debug checks probably reject a pause or resume on a skipped state, so a debug build may abort there instead of showing the message.

The undo after a failed paste is wrong in itself. A session records one undo entry for a successful command and puts the page back when the command fails, so a failed paste leaves no entry of its own. The undo then addresses whatever is on top of the journal, or nothing at all. The journal is normally empty at that point because each run takes back its own edit, but the benchmark should not depend on that. `BM_CreateOneRectangle` and `BM_PasteReplace100` have the same sequence and the same flaw.

The undo result is also thrown away everywhere. In the edit benchmarks the cast to `void` hides it, and in `BM_UndoPaste`, where the undo is the thing being measured, `u` only goes to `DoNotOptimize`. If that undo failed, its time would count as a valid sample and the pasted elements would stay on the page for the next iteration.

A second group of failures is never reported. `BM_Copy` passes the result of `copy` straight to `DoNotOptimize`, so a refused copy is timed as if it had worked. `copied()` turns a failed copy into an empty string, and `BM_ParseText` then parses that empty string. Its time would be tiny, and a paste-to-parse comparison built on it would be meaningless. `BM_PasteReplace100` dereferences its copy without a check and takes `subspan(100, 100)` of `leaves` without knowing how many leaves there are.

For the three benchmarks that make an edit and take it back, I want one helper, `put_back`, because they need the same steps in the same order. It receives the edit's result. If the edit failed, it reports that error and performs no undo. If the edit succeeded, it undoes it and reports an undo error if there is one. In both cases it restores the selection before returning, and its result tells the caller whether to go on. The caller breaks on false, which also means that the clock is not resumed after an error.

The other option is to write a `break` into each loop by hand. That is fine where there is nothing to restore, as with the images, but in the edit loops the selection reset sits after the error test. A bare `break` there would leave the shared session with an empty selection after a failed paste, and a benchmark that later reads `s.selection.ids` would work on nothing. Keeping the restore inside the helper removes that trap. I make the `edit` parameter `auto&` because the helper only needs the test and the `error().message()` call that the loops already use.

The helper must not change what is timed. It is called between `PauseTiming` and `ResumeTiming`, where the undo and the selection reset already happen, and the undo result it holds is destroyed before it returns. The edit result `u` still lives until the end of the iteration, as it does now, so its release is counted exactly as before.

`BM_UndoPaste` cannot use `put_back`, since its undo belongs in the timed part. There I restore the selection and break when the preparatory paste fails, and I test `u` after the clock has stopped. It is tempting to store the paste result in a variable to print its own message, but that variable would then be destroyed at the end of the iteration, inside the timed part. Keeping it as a temporary in the condition, with the existing "paste failed" text, avoids adding that cost to the measurement.

For the missing text I add `have_text`, which ends the benchmark with "nothing was copied" when `copied()` is empty. `BM_Paste`, `BM_ParseText` and `BM_UndoPaste` call it before their loops. It has a useful side effect in `BM_ParseText`: at present `copied()` is first called inside the timed loop there, so running that benchmark alone through a filter charges the making of the text to the first iteration. With the check in front, the text exists before timing starts.

In `BM_PasteReplace100` the number of leaves matters. Say the generated page offers 150 suitable rectangles. Under the present lines `subspan(100, 100)` asks for elements 100 to 199 of a 150-element span, which is undefined behaviour. Under the new lines the size test sees 150 against 200, reports an error and returns before any selection is made. With 200 leaves the test passes and the same two halves are used as before. The copy result is kept and tested before it is dereferenced, and the comment about the 200 rectangles has to state the new outcome.

The image benchmarks only need the loop to end. If `bring_in` returns a map of 99 entries, the present code reports the error and then goes on to recreate the design folder and copy again for each remaining iteration. The new code reports it and breaks. `BM_Cp100Images` gets the same treatment when the command's status is not 0. Both work in a folder that each run empties first, so there is nothing to restore.

One case cannot be repaired from here. If an undo fails on the shared session, the page keeps the edit, and benchmarks that run later on that session meet a changed page. The selection is restored and the error is reported, which at least makes the cause visible. Reopening the session would mean giving up the shared static, and I do not think such an unlikely failure justifies that.

On a healthy run the observable results should stay as they are: the same benchmarks, the same counters and the same timed calls, apart from a trivial test in the `BM_Copy` loop. To check the failure paths, I would temporarily force a paste to fail and confirm that the benchmark shows one error, stops after that iteration and leaves the selection in place for the next one. Forcing `copied()` to be empty should give the "nothing was copied" error in the three benchmarks that use the text before their loops.

@@ -74,9 +74,43 @@
   return text;
 }
 
+// Whether there is clipboard text to work with. A failed copy leaves the text empty, and times
+// taken with an empty text would mean nothing, so the benchmark then ends with an error. Called
+// before the loop, so that making the text on its first use is not timed.
+bool have_text(benchmark::State& state) {
+  if (!copied().empty()) return true;
+  state.SkipWithError("nothing was copied");
+  return false;
+}
+
+// Takes back the edit a run has just made and selects `selection` again; to be called with the
+// clock stopped. A failed edit has recorded no undo entry, so nothing is undone after one.
+// Returns false when the edit or its undo failed. `SkipWithError` does not leave a range-based
+// loop by itself, so the caller then has to break, without starting the clock again.
+bool put_back(benchmark::State& state, Session& s, auto& edit,
+              const std::vector<doc::Id>& selection) {
+  bool ok = true;
+  if (!edit) {
+    state.SkipWithError(edit.error().message().c_str());
+    ok = false;
+  } else if (auto undone = s.undo(); !undone) {
+    state.SkipWithError(undone.error().message().c_str());
+    ok = false;
+  }
+  s.selection.set(selection);
+  return ok;
+}
+
 void BM_Copy(benchmark::State& state) {
   Session& s = session();
-  for (auto _ : state) benchmark::DoNotOptimize(editor::structure::copy(s));
+  for (auto _ : state) {
+    auto text = editor::structure::copy(s);
+    benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
   // Read after the loop, so that making the shared text on its first use is not timed.
   state.counters["bytes"] = double(copied().size());
 }
@@ -94,6 +128,7 @@
 BENCHMARK(BM_PrintSameRoots)->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state) {
+  if (!have_text(state)) return;
   Session& s = session();
   const std::string& text = copied();
   // A copy, not a reference: the loop empties the selection and needs the old ids to put it back.
@@ -105,21 +140,22 @@
     s.selection.set(std::vector<doc::Id>{});
     auto u = editor::structure::paste(s, text, std::nullopt);
     state.PauseTiming();
-    if (!u) state.SkipWithError(u.error().message().c_str());
-    (void)s.undo();
-    s.selection.set(selection);
+    if (!put_back(state, s, u, selection)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseText(benchmark::State& state) {
+  if (!have_text(state)) return;
+  const std::string& text = copied();
   // The parsed document is a temporary, so releasing it counts in the time as well.
-  for (auto _ : state) benchmark::DoNotOptimize(doc::bl::parse(copied()));
+  for (auto _ : state) benchmark::DoNotOptimize(doc::bl::parse(text));
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoPaste(benchmark::State& state) {
+  if (!have_text(state)) return;
   Session& s = session();
   const std::string& text = copied();
   const std::vector<doc::Id> selection = s.selection.ids;
@@ -128,12 +164,21 @@
     // The paste is only preparation here, so the clock stands still until the undo. That undo also
     // returns the page to its starting size for the next run.
     s.selection.set(std::vector<doc::Id>{});
-    if (!editor::structure::paste(s, text, std::nullopt)) state.SkipWithError("paste failed");
+    // The result stays a temporary: kept in a variable, it would be released in the timed part.
+    if (!editor::structure::paste(s, text, std::nullopt)) {
+      state.SkipWithError("paste failed");
+      s.selection.set(selection);
+      break;
+    }
     state.ResumeTiming();
     auto u = s.undo();
     benchmark::DoNotOptimize(u);
     state.PauseTiming();
     s.selection.set(selection);
+    if (!u) {
+      state.SkipWithError(u.error().message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -152,9 +197,7 @@
     // every run meets the same page.
     auto u = s.execute(editor::command::wrap(create));
     state.PauseTiming();
-    if (!u) state.SkipWithError(u.error().message().c_str());
-    (void)s.undo();
-    s.selection.set(selection);
+    if (!put_back(state, s, u, selection)) break;
     state.ResumeTiming();
   }
 }
@@ -172,19 +215,26 @@
         leaves.size() < 200)
       leaves.push_back(n.id);
   // The clip comes from leaves 100 to 199 and the targets are leaves 0 to 99, so no element is
-  // replaced by its own copy. The page must therefore hold at least 200 unlocked, visible,
-  // childless rectangles.
+  // replaced by its own copy. A page with fewer than 200 unlocked, visible, childless rectangles
+  // cannot supply both, so the benchmark ends with an error on one.
+  if (leaves.size() < 200) {
+    state.SkipWithError("the page has fewer than 200 usable rectangles");
+    return;
+  }
   s.selection.set(std::span(leaves).subspan(100, 100));
-  const std::string clip = *editor::structure::copy(s);
+  const auto clip = editor::structure::copy(s);
+  if (!clip) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   const std::vector<doc::Id> targets(leaves.begin(), leaves.begin() + 100);
   for (auto _ : state) {
     // Selected by the same ids on every run, which works because the undo has brought the targets
     // back.
     s.selection.set(targets);
-    auto u = editor::structure::paste_replace(s, clip);
-    state.PauseTiming();
-    if (!u) state.SkipWithError(u.error().message().c_str());
-    (void)s.undo();
+    auto u = editor::structure::paste_replace(s, *clip);
+    state.PauseTiming();
+    if (!put_back(state, s, u, targets)) break;
     state.ResumeTiming();
   }
 }
@@ -251,7 +301,10 @@
     roots.folder = roots.store = img.fresh_design();
     state.ResumeTiming();
     auto map = editor::clipboard::bring_in(roots, img.rows, img.refs);
-    if (map.size() != 100) state.SkipWithError("not every image was brought in");
+    if (map.size() != 100) {
+      state.SkipWithError("not every image was brought in");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BringIn100Images)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -265,7 +318,10 @@
     img.fresh_design();
     state.ResumeTiming();
     // The time includes starting the shell, which expands the *.png pattern, and starting cp.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
 }
 // Wall time matters here: cp works in a child process, whose CPU time is not counted as this
